The update check tests leave the quiet side of the check largely unproven. The switched-off test never shows its window, yet the check waits for the window before it records or asks anything, so the test would pass even if the setting were ignored. Two further behaviours also need pinning down: a second window on the same calendar day asks the service nothing while the next day asks again, and a page naming our own version, or no version, brings no message box. Please cover these cases against the local server, since a regression here would nag users or ignore their choice.

The weakest spot is `offWritesNothing`. It sets `bCheckNewVersion` to false, calls `CheckNewVersionIfDue(&window)`, and immediately verifies that `LastCheck` is absent from the store. The window is never shown. The contract of `CheckNewVersionIfDue` is that it records the day and reads the version page only once the window has painted, so at that point `LastCheck` is absent whether the setting is honoured or not.

A concrete case makes this plain. Suppose the function ignored `bCheckNewVersion` entirely. Under the present lines the settings file has been removed, the window stays hidden, `ValueExists` returns false and the test passes. With the window shown against a local server, the same faulty function would write `LastCheck` and send a request, and both verifications would fail. The comment above the test also promises that nothing is asked, but no server is there to notice a request.

The fix for that test therefore starts with a `TFakeServer` that offers version 99.99, then switches the setting off, shows the window and gives the event loop some time. After that, `server.requests` must be empty and `LastCheck` must still be missing. I keep the call without an explicit date, because it exercises the default argument that uses the current time, and the file has just been removed, so no earlier day can stand in the way.

An absence is only convincing if the same setup can also produce the presence. So the test then switches the setting on and shows a second window, again with the default date, and expects one message box. If the switched-off check had recorded today, this second check would be skipped and the box would not come. It also shows that the server, the domain and the answerer are wired correctly, so the earlier silence comes from the setting.

The second need is the limit of one check per calendar day. The new test uses 4 May 2026. A check at 8:00 gets the 99.99 page and leads to one box, which the answerer closes with No. A second window at 23:59 on the same date must leave `server.requests.size()` at 1. A third window at 8:00 on 5 May must bring the count of boxes and the count of requests to 2. The last step matters because it shows that the limit ends with the day and does not silence the check for the rest of the run.

I considered skipping the intermediate count and comparing only the totals at the end. That is weaker than it looks: if the 23:59 window wrongly asked, its box could be the second one, and the final comparison might run before the request for 5 May had arrived. Comparing the request count before the third window exists removes that ambiguity.

The third need is a page that is read but offers nothing. The test build's `LocalVersionNumber()` is 100, and versions are read as major times 100 plus minor, so a page with "1.00" gives 100 and is not newer. A page of `<html>gone</html>` has no markers and counts as version 0, which is also not newer. In both cases the request must reach the server and `answerer.boxes` must stay empty. The comparison function may already be right for such pages, but the user's experience depends on the whole path from the answer to the box.

I leave "beta" out of those rows on purpose. An unreadable version counts as 500, which is above 100, so in this build such a page does lead to an offer. Expecting silence for it would contradict the program.

Each row needs its own date, because a day once recorded is not checked again and the scratch home is shared. The rows therefore carry a day of July, 1 and 2, which falls after the days in April and May. The opening comment already warns that settings survive from one test to the next, and I extend it to say what this means for `LastCheck`: a test either checks on days of its own or removes the file first. Somebody adding a test later would otherwise see an unexplained missing request.

Proving that nothing happens needs some waiting, since there is no event to wait for. I use a fixed 200 ms, named once as `kSettleMs`. A loopback exchange should normally fit well inside it, and the answerer polls every 20 ms, so a box would be noticed too. On a very slow machine the wait can be too short to catch a fault, but it cannot make a correct program fail. Where something is expected to happen, the tests keep using `QTRY_COMPARE`. `ShowAndSettle` first waits for the window to be exposed and reports failure if it never is, so that a hidden window cannot pass as silence again.

`readsThePageOnceShown` currently builds its answer inline and sets the service domain itself. Three more tests need the same two steps, so I move them into `ServePage`, with `VersionPage` putting the version between the markers. For "99.99" the body is exactly the text sent today, with status 200 and type "text/html", so what that test exercises does not change. The switch `bCheckNewVersion` stays visible in each test instead of going into the helper, because it is the very thing one of them varies.

Every test that could meet a message box owns a `TModalAnswerer` with `QMessageBox::No`. In the silent cases it also serves as protection: if a box did appear, it would be recorded and closed, and the test would fail on a comparison instead of hanging in a modal loop. Answering No should also avoid starting a download. Everything here relies on the documented behaviour of the check, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * version between the begin and end markers of a page and compares it with the local number.
  * CheckNewVersionIfDue records the day in the settings store under LastCheck only after its window
  * is shown, then asks the service and offers a newer version in a message box. All tests share one
- * scratch home, so settings written by one test are still there for the next.
+ * scratch home, so settings written by one test are still there for the next. That includes
+ * LastCheck: a test either checks on days of its own or removes the file first.
  */
 #include "account/updatecheck.h"
 #include "core/endpoints.h"
@@ -16,6 +17,34 @@
 #include <QFile>
 #include <QTest>
 #include <QWidget>
+
+namespace {
+
+// How long a check that should stay quiet is watched: ample for a loopback answer and a box.
+constexpr int kSettleMs = 200;
+
+QByteArray VersionPage(const QByteArray& version) {
+    return "VELURAVERSIONBEGIN" + version + "VELURAVERSIONEND";
+}
+
+// Makes the server the service of this run and answers its requests with the page.
+void ServePage(TFakeServer& server, const QByteArray& page) {
+    server.answerFor = [page](const TFakeServer::TRequest&) {
+        return TFakeServer::TAnswer{200, page, "text/html"};
+    };
+    SetServiceDomainForRun(server.Domain());
+}
+
+// False when the window never came up, so that its silence would prove nothing.
+bool ShowAndSettle(QWidget& window) {
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    QTest::qWait(kSettleMs);
+    return true;
+}
+
+} // namespace
 
 class TstUpdateCheck : public QObject {
     Q_OBJECT
@@ -82,11 +111,7 @@
     // the window shows and offers the newer version.
     void readsThePageOnceShown() {
         TFakeServer server;
-        server.answerFor = [](const TFakeServer::TRequest&) {
-            return TFakeServer::TAnswer{200, "VELURAVERSIONBEGIN99.99VELURAVERSIONEND",
-                                        "text/html"};
-        };
-        SetServiceDomainForRun(server.Domain());
+        ServePage(server, VersionPage("99.99"));
         Settings().bCheckNewVersion = true;
         // Answers No to the offer, so that exactly one box is counted.
         TModalAnswerer answerer(QMessageBox::No);
@@ -97,16 +122,72 @@
         QCOMPARE(server.requests.value(0).path, "/newversioncheck.php?soft=sms&auto=yes");
     }
 
-    // With the check switched off nothing is asked and nothing recorded.
+    // A second window on the same day asks nothing; the next day asks again.
+    void asksOncePerDay() {
+        TFakeServer server;
+        ServePage(server, VersionPage("99.99"));
+        Settings().bCheckNewVersion = true;
+        TModalAnswerer answerer(QMessageBox::No);
+        const QDate day(2026, 5, 4);
+        QWidget first;
+        CheckNewVersionIfDue(&first, QDateTime(day, QTime(8, 0)));
+        first.show();
+        QTRY_COMPARE(answerer.boxes.size(), 1);
+        QWidget again;
+        CheckNewVersionIfDue(&again, QDateTime(day, QTime(23, 59)));
+        QVERIFY(ShowAndSettle(again));
+        QCOMPARE(server.requests.size(), 1);
+        QWidget next;
+        CheckNewVersionIfDue(&next, QDateTime(day.addDays(1), QTime(8, 0)));
+        next.show();
+        QTRY_COMPARE(answerer.boxes.size(), 2);
+        QCOMPARE(server.requests.size(), 2);
+    }
+
+    void nothingNewStaysSilent_data() {
+        QTest::addColumn<QByteArray>("page");
+        // A day of July for each row, since a recorded day is not checked again.
+        QTest::addColumn<int>("day");
+        QTest::newRow("own version") << VersionPage("1.00") << 1;
+        QTest::newRow("no markers") << QByteArray("<html>gone</html>") << 2;
+    }
+    // The page is read, but without a newer version no box opens.
+    void nothingNewStaysSilent() {
+        QFETCH(QByteArray, page);
+        QFETCH(int, day);
+        TFakeServer server;
+        ServePage(server, page);
+        Settings().bCheckNewVersion = true;
+        TModalAnswerer answerer(QMessageBox::No);
+        QWidget window;
+        CheckNewVersionIfDue(&window, QDateTime(QDate(2026, 7, day), QTime(9, 0)));
+        window.show();
+        QTRY_COMPARE(server.requests.size(), 1);
+        QTest::qWait(kSettleMs);
+        QVERIFY(answerer.boxes.isEmpty());
+    }
+
+    // With the check switched off nothing is asked and nothing recorded, even
+    // once the window shows; switched on, the same day is still to be checked.
     void offWritesNothing() {
         // Waiting first keeps a write still pending from an earlier test from recreating the file
         // after it is removed.
         WaitForSettingsWrites();
         QFile::remove(SettingsFilePath(false));
+        TFakeServer server;
+        ServePage(server, VersionPage("99.99"));
+        TModalAnswerer answerer(QMessageBox::No);
         Settings().bCheckNewVersion = false;
         QWidget window;
         CheckNewVersionIfDue(&window);
+        QVERIFY(ShowAndSettle(window));
+        QVERIFY(server.requests.isEmpty());
         QVERIFY(!OpenSettingsStore(false)->ValueExists(kMainSection, "LastCheck"));
+        Settings().bCheckNewVersion = true;
+        QWidget later;
+        CheckNewVersionIfDue(&later);
+        later.show();
+        QTRY_COMPARE(answerer.boxes.size(), 1);
     }
 };
 
